When `expectMatchesGolden` fails because the golden cannot be read or has a different size from the frame, it leaves no images behind. Only a tolerance failure writes them, although the header promises `-actual.png` and `-diff.png` on failure. These are cases where a developer most needs to see what was drawn. Every failed comparison should try to write both images, with the diff marking areas that only one image has. The failure text should also be truthful: it must not claim files were written when they were not, and an output directory that cannot be created should be reported as a test failure.

`expectMatchesGolden` has three ways to fail a comparison: the golden cannot be read, its width or height differs from the frame's, or the pixels fall outside the tolerances. Only the third reaches the code that writes images. The first two are `ASSERT_TRUE` on `readPng` and `ASSERT_EQ` on the width and height, and a failed `ASSERT_*` returns from the function at once. Yet the header's comment on this function says that on failure `<name>-actual.png` and `<name>-diff.png` are written to the build directory, without any exception for the cause.

This gap matters in ordinary work. A new golden test has no PNG yet, so its first run says only that the file cannot be read. A layout change that makes a component taller says only that two integers differ. In both cases the drawn frame exists in memory and is thrown away. The developer has to run with `UPDATE_GOLDENS=1` just to look at it, which overwrites the very file it should be compared with.

The writing step has a second weakness. `ui::ImageWriterPng::writeRgba` returns false when the file cannot be written, but the present code drops both results and then always reports "wrote ... and its diff". On a full disk or in a read-only directory that message sends the reader to files that are missing or left over from an earlier run. `std::filesystem::create_directories` is also called in the form that throws, so an unusable build directory surfaces as an exception from the helper rather than as a clear failure.

I want one routine that writes both images and reports honestly, used by all three kinds of failure. `writeFailureImages` goes into the unnamed namespace beside `readPng`, because it is an internal detail and the header does not have to change. It takes two `Frame` values rather than one size and two buffers, since the diff may now have a different size from the actual frame.

The simplest alternative would be to write only the actual frame when the golden is missing or differs in size. That would still break the header's promise of a diff. For a size change it would also lose the most useful information, which is whether the common part still agrees and the image merely grew, or whether everything moved. So I prefer to make the comparison work for any two sizes.

For that, the diff spans the larger width and the larger height of the two images. A pixel inside both is compared as today. A pixel that only one of them has gets `worst = 255`, which the existing shading turns into pure red, because 255 * 8 is capped at 255 and the green and blue channels are zeroed when `worst` exceeds 16. The shading code and its comment therefore need no change.

The present loop uses one byte offset `i` for both buffers, which is only right when the widths are equal. With a frame 300 wide and a golden 310 wide, pixel (0, 1) starts at byte 1200 in the first and at byte 1240 in the second. I therefore derive `x` and `y` from the offset in the diff and read both images through `Frame::at`. Reading `frame` instead of the opaque copy makes no difference here, because only red, green and blue are compared and `opaque` changes only alpha.

Take a 300 x 200 frame whose golden is 300 x 180. Today the width assertion passes, the height assertion fails with 180 against 200, and the function returns with nothing on disk. With the new lines the diff is 300 x 200. Rows 0 to 179 show the usual grey or red comparison, and rows 180 to 199, which hold 6000 pixels, are solid red. Both images are written, and then the same height assertion fails as before.

An unreadable golden becomes the extreme case of the same rule. `expected` is then an empty 0 x 0 frame, so the common area is empty and the whole diff is red at the frame's size. A 4 x 2 frame without a golden gives eight pixels of (255, 0, 0, 255). That diff says little by itself, but the actual image beside it is what the developer is after, and the pair of files is the same in every case.

This relies on `expected` really being empty after a failed read, and today that is not always so. `readPng` sets the width and height and resizes the buffer before `png_image_finish_read` runs, so a truncated PNG can leave a frame of the right size with partial or zero contents. Comparing against that would draw a misleading diff. I reset `out` to an empty `Frame` when the final read fails, so a damaged file behaves like a missing one.

The assertions stay fatal and keep their texts, including the hint about `UPDATE_GOLDENS=1`. They have to come after the images are written, because they return. The test output in these cases therefore gains one more failure naming the files, printed ahead of the assertion that explains the cause. For a tolerance failure the order stays as it is, with the pixel counts first and the file names after them. The limits and the arithmetic behind them are unchanged: a channel of 100 against 120 still gives an error of 20, adds 20 to `errorSum` and counts the pixel as differing.

In `writeFailureImages` I use the `std::error_code` form of `create_directories` and report its message as a failure, then return, since neither file can be written without the directory. After that both writes are attempted independently, so a failed actual image does not prevent the diff. The message "wrote ... and its diff" appears only when both succeed. Otherwise each missing file is named with its own "cannot write" failure.

An equally sized golden within the tolerances takes the same path to the same verdict, so the passing golden tests for the level meter, the scatter plot and the panels should not notice anything. The extra work there is two calls to `at` per pixel, which I accept in test support code. A frame with no pixels does not divide by zero when `x` is derived, because the loop body never runs for an empty diff. `std::max` and `std::min` are used here, so I include `<algorithm>` directly, and `<system_error>` for the error code.

A test should pin down four things, with `ZUVA_BINARY_DIR` pointing at a temporary directory. A missing golden leaves both PNGs, with an entirely red diff. A taller golden gives a diff of the larger height whose extra rows are red while equal common rows stay black. A truncated golden behaves like a missing one. Finally, a path component of the output directory that is a regular file produces a reported failure instead of an exception.

@@ -4,7 +4,8 @@
  * begin or beginFrame locks the context and makes it current; finish ends the frame, reads the
  * back buffer into a Frame, and releases both, so each begin must be paired with one finish.
  * expectMatchesGolden either rewrites a golden or compares a frame against it within fixed
- * tolerances.
+ * tolerances. A failed comparison, whatever its cause, writes the actual frame and a diff image
+ * under the build directory, or reports what could not be written.
  */
 #include "tests/ui/support/OffscreenGl.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ui/support/XServerConnection.h"
 #include "ui/graphics/FrameCapture.h"
@@ -151,7 +154,41 @@
   out.height = static_cast<int>(image.height);
   // With the format set to RGBA first, the buffer size is width * height * 4 bytes.
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    // A damaged file leaves an empty frame, as a missing one does, not a partly read picture.
+    out = Frame{};
+    return false;
+  }
+  return true;
+}
+
+// Writes the opaque actual frame and its diff under the build directory, beside the test outputs
+// rather than over the golden. Always records a failure: where the images are, or what could not
+// be written.
+void writeFailureImages(std::string const& name, Frame const& actual, Frame const& diff) {
+  std::filesystem::path const out = binaryDir() / "golden-failures";
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << out << ": " << error.message();
+    return;
+  }
+  std::filesystem::path const actualPath = out / (name + "-actual.png");
+  std::filesystem::path const diffPath = out / (name + "-diff.png");
+  bool const actualWritten =
+      ui::ImageWriterPng::writeRgba(actualPath.c_str(), actual.width, actual.height, actual.rgba.data());
+  bool const diffWritten =
+      ui::ImageWriterPng::writeRgba(diffPath.c_str(), diff.width, diff.height, diff.rgba.data());
+  if (actualWritten && diffWritten) {
+    ADD_FAILURE() << "wrote " << actualPath << " and its diff";
+    return;
+  }
+  if (!actualWritten) {
+    ADD_FAILURE() << "cannot write " << actualPath;
+  }
+  if (!diffWritten) {
+    ADD_FAILURE() << "cannot write " << diffPath;
+  }
 }
 
 }  // namespace
@@ -166,19 +203,30 @@
     return;
   }
   Frame expected;
-  ASSERT_TRUE(readPng(golden, expected)) << "cannot read " << golden << " (UPDATE_GOLDENS=1 writes it)";
-  ASSERT_EQ(expected.width, frame.width);
-  ASSERT_EQ(expected.height, frame.height);
+  bool const readable = readPng(golden, expected);
 
   int differing = 0;
   double errorSum = 0;
-  std::vector<std::uint8_t> diff(actual.size());
-  for (std::size_t i = 0; i < actual.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      int const error = std::abs(int{actual[i + c]} - int{expected.rgba[i + c]});
-      errorSum += error;
-      worst = std::max(worst, error);
+  // The diff spans both images, whose sizes may differ; an unreadable golden counts as 0 x 0.
+  int const commonWidth = std::min(frame.width, expected.width);
+  int const commonHeight = std::min(frame.height, expected.height);
+  int const diffWidth = std::max(frame.width, expected.width);
+  int const diffHeight = std::max(frame.height, expected.height);
+  std::vector<std::uint8_t> diff(static_cast<std::size_t>(diffWidth) * diffHeight * 4);
+  for (std::size_t i = 0; i < diff.size(); i += 4) {
+    int const x = static_cast<int>(i / 4 % diffWidth);
+    int const y = static_cast<int>(i / 4 / diffWidth);
+    // A pixel outside the common area has no counterpart and is wholly different.
+    int worst = 255;
+    if (x < commonWidth && y < commonHeight) {
+      Pixel const drawn = frame.at(x, y);
+      Pixel const wanted = expected.at(x, y);
+      worst = 0;
+      for (int const error :
+           {std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g), std::abs(drawn.b - wanted.b)}) {
+        errorSum += error;
+        worst = std::max(worst, error);
+      }
     }
     // A pixel counts as differing when its worst RGB channel is off by more than 16; every channel
     // error also adds to the mean.
@@ -191,6 +239,14 @@
     diff[i + 2] = worst > 16 ? 0 : shade;
     diff[i + 3] = 255;
   }
+  if (!readable || expected.width != frame.width || expected.height != frame.height) {
+    // One of the assertions below fails and returns, so the images are written before them.
+    writeFailureImages(name, {frame.width, frame.height, actual}, {diffWidth, diffHeight, diff});
+  }
+  ASSERT_TRUE(readable) << "cannot read " << golden << " (UPDATE_GOLDENS=1 writes it)";
+  ASSERT_EQ(expected.width, frame.width);
+  ASSERT_EQ(expected.height, frame.height);
+
   std::size_t const pixels = actual.size() / 4;
   double const differingShare = static_cast<double>(differing) / pixels;
   double const meanError = errorSum / (pixels * 3);
@@ -200,15 +256,7 @@
   EXPECT_TRUE(matches) << name << ": " << differing << " of " << pixels
                        << " pixels differ, mean absolute error " << meanError;
   if (!matches) {
-    // On a mismatch the opaque actual frame and its diff are written under the build directory,
-    // beside the test outputs rather than over the golden.
-    std::filesystem::path const out = binaryDir() / "golden-failures";
-    std::filesystem::create_directories(out);
-    ui::ImageWriterPng::writeRgba((out / (name + "-actual.png")).c_str(), frame.width, frame.height,
-                                  actual.data());
-    ui::ImageWriterPng::writeRgba((out / (name + "-diff.png")).c_str(), frame.width, frame.height,
-                                  diff.data());
-    ADD_FAILURE() << "wrote " << (out / (name + "-actual.png")) << " and its diff";
+    writeFailureImages(name, {frame.width, frame.height, actual}, {diffWidth, diffHeight, diff});
   }
 }
 
